The device input tests state the same things in several hand-written forms. The object-form test checks a table of inputs and selectors, while the array-form test spells out a full comparison for each input. In the refusal table, the unknown-tag and array-length messages are retyped in full on each row, so the tag or count that matters is hard to spot and a wording change means many identical corrections. Both forms should be checked the same way, and those rows should show just what differs. Every input and every exact expected text must stay as it is.

Two tests here do the same job in different ways. `ObjectFormValuesAndDefaults` declares a local `Want` struct, fills an array called `cases`, and loops over it, comparing `decoded<DeviceSelector>(c.json)` with `c.want`. `ArrayFormValuesAndDefaults` makes the same comparison four times by hand, with one `EXPECT_EQ` per input.

The hand-written form carries noise that comes from the macro and not from the test. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so an expected value with commas in it has to be written as `(DeviceSelector{DeviceSelector::RtlTcp{...}})`, with an extra pair of parentheses and the outer type named again. In the table the same value is just `{DeviceSelector::RtlTcp{...}}`, because the row already knows its member is a `DeviceSelector`. The cause is simply that `Want` and its loop are local to one test, so the other test cannot reach them.

The natural fix is to move `Want` to namespace scope and put the loop in a function, `expect_decoded`, which takes a `std::vector<Want>`. Both tests then become one call with a braced list. This mirrors `expect_outcomes`, which the refusal test already calls with a braced list of pairs, so the file ends up with one habit for accepted inputs and refused inputs alike. The support header already uses `std::vector` for the parameter of `expect_outcomes`, so no new include is needed.

I considered putting the array-form inputs into the object-form table and keeping a single test. That would save a few more lines, but it would lose the separate test name, and the name is what tells a reader which form broke. Two tests over one shared function keep that distinction.

The failure message deserves some care. In a loop, the expression text that `EXPECT_EQ` prints is only `c.json`, which says nothing about the input, and that is why the present loop streams `c.json` after the check. The new function has to keep that streaming, and the comment explaining it belongs beside the function. The array-form inputs currently appear in a failed comparison only as part of the stringified expression; through the function they are streamed as plain JSON, the same way as the object-form ones.

The refusal rows have a different kind of repetition. Three of them begin with "unknown variant", wrap the tag in backticks, and append `kAllTags`. Only the tag varies: `RTL_SDR`, ` rtl_sdr` with a leading space, and `usb`. A helper `unknown_tag` that takes the tag leaves that one varying part on the row. The leading space matters, because that row pins down that tags are not trimmed, so the helper must insert its argument unchanged.

The eight array-length rows use two distinct wordings. When the array holds only the tag, the text names the struct variant and says how many elements it wants. When the array has too many members, the text gives the length found and the length expected "in sequence", and does not name the variant. I keep these as two helpers, `only_tag` and `too_many`, because one function with a switch between the wordings would hide a difference that the tests exist to show.

Both wordings share one detail, which is the singular. `Cu8` and `RtlSdr` want "1 element", while `Soapy` wants "3 elements", `RtlTcp` "4 elements" and `SpyServer` "2 elements". A small `elements` function picks the ending by comparing the count with 1, and both helpers use it. No row expects zero elements, so I do not need to settle what the reader would say in that case.

Two inputs show that the expected texts do not move. For `["spy_server"]`, the row currently holds the literal "invalid length 0, expected struct variant DeviceSelector::SpyServer with 2 elements". With the helper, `only_tag("SpyServer", 2)` joins the fixed opening, the variant name, " with " and "2 elements", which gives the same string. For `["rtl_sdr", "a", "b"]`, the literal is "invalid length 2, expected 1 element in sequence", and `too_many(2, 1)` builds exactly that, with the singular chosen because the expected count is 1.

The counts in `too_many` could be misread, since `["rtl_sdr", "a", "b"]` has three JSON elements but the message says 2. The comment on that helper therefore says that neither count includes the tag. I pass both numbers explicitly instead of working out the first from the input. A computed count would put part of the reader's logic into the test, and the expected value should remain something that a person wrote down.

There is a real argument against building expected texts at all, because a full literal can be searched for and cannot contain a mistake of its own. I think it is outweighed here, because each helper is a plain concatenation and the openings are repeated three, five and three times. I do not extend the idea to the neighbouring rows. The text "missing field `type`" is already as short as a call would be, and the type mismatches such as "integer `5`, expected variant identifier" almost all say something different, so a helper there would only add indirection.

On the language side, each row of the new calls is a nested braced list that has to convert to `Want` as an element of the vector. `Want` and `DeviceSelector` are both aggregates, so `{text, {DeviceSelector::Cu8{"a.cu8"}}}` initialises them member by member, just as it does in the present array. The rows of the object-form table therefore need no change at all; only the opening and closing of the table differ. The vector copies its elements out of the initializer list, which costs nothing that matters for a handful of small records.

Nothing outside the tests is affected, and no case is added or dropped. What the tests must still pin down is what they pin down today: the selector for each accepted input, compared as a whole, and the complete refusal string for each refused one. The `expect_outcomes` call still receives finished strings and compares them exactly, so a changed word, a missing backtick or a wrong plural in the reader's message still fails the row that covers it.

@@ -16,19 +16,45 @@
 const std::string kAllTags =
     "one of `rtl_sdr`, `hack_rf`, `airspy`, `cu8`, `soapy`, `rtl_tcp`, `spy_server`";
 
+// An input and the selector it must decode to.
+struct Want {
+  const char* json;
+  DeviceSelector want;
+};
+
+// The input text is streamed with a failure, so a mismatch names the JSON that produced it.
+void expect_decoded(const std::vector<Want>& cases) {
+  for (const Want& c : cases) EXPECT_EQ(decoded<DeviceSelector>(c.json), c.want) << c.json;
+}
+
+// The refusal of a tag that names no kind.
+std::string unknown_tag(const std::string& tag) {
+  return "unknown variant `" + tag + "`, expected " + kAllTags;
+}
+
+std::string elements(int count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The refusal of an array form that holds the tag of `variant` and nothing after it.
+std::string only_tag(const std::string& variant, int wanted) {
+  return "invalid length 0, expected struct variant DeviceSelector::" + variant + " with " + elements(wanted);
+}
+
+// The refusal of an array form with more members than its kind has; neither count includes the tag.
+std::string too_many(int given, int wanted) {
+  return "invalid length " + std::to_string(given) + ", expected " + elements(wanted) + " in sequence";
+}
+
 // Each object must decode to exactly the selector beside it. Members the kind does not name, such
 // as `label` on hack_rf, are ignored, and an empty string is a valid value. Left-out optional
 // members take defaults: rtl_tcp gets port 1234, control true and launch_driver false; spy_server
 // gets port 5555; soapy gets an empty serial and empty args.
 TEST(DeviceArgs, ObjectFormValuesAndDefaults) {
-  struct Want {
-    const char* json;
-    DeviceSelector want;
-  };
   // The soapy args arrive as b, a, biastee but the wanted map lists them as a, b, biastee.
   // Equality therefore does not depend on input order. A port of 0 or 65535 is accepted, since
   // both lie inside u16.
-  const Want cases[] = {
+  expect_decoded({
       {R"({"type": "rtl_sdr", "serial": "00000001"})", {DeviceSelector::RtlSdr{"00000001"}}},
       {R"({"type": "hack_rf", "serial": "", "label": [1, {"x": null}]})", {DeviceSelector::HackRf{""}}},
       {R"({"type": "airspy", "serial": "A1"})", {DeviceSelector::Airspy{"A1"}}},
@@ -44,19 +70,16 @@
       {R"({"type": "spy_server", "host": "h", "port": 0})", {DeviceSelector::SpyServer{"h", 0}}},
       // The later of two equal keys is the one read.
       {R"({"type": "rtl_sdr", "serial": 5, "serial": "B"})", {DeviceSelector::RtlSdr{"B"}}},
-  };
-  // The input text is streamed with a failure, so a mismatch names the JSON that produced it.
-  for (const auto& c : cases) EXPECT_EQ(decoded<DeviceSelector>(c.json), c.want) << c.json;
+  });
 }
 
 TEST(DeviceArgs, ArrayFormValuesAndDefaults) {
-  EXPECT_EQ(decoded<DeviceSelector>(R"(["rtl_tcp", "127.0.0.1"])"),
-            (DeviceSelector{DeviceSelector::RtlTcp{"127.0.0.1", 1234, true, false}}));
-  EXPECT_EQ(decoded<DeviceSelector>(R"(["rtl_tcp", "127.0.0.1", 1234, false])"),
-            (DeviceSelector{DeviceSelector::RtlTcp{"127.0.0.1", 1234, false, false}}));
-  EXPECT_EQ(decoded<DeviceSelector>(R"(["soapy", "d", "s", {"k": "v"}])"),
-            (DeviceSelector{DeviceSelector::Soapy{"d", "s", {{"k", "v"}}}}));
-  EXPECT_EQ(decoded<DeviceSelector>(R"(["cu8", "a.cu8"])"), (DeviceSelector{DeviceSelector::Cu8{"a.cu8"}}));
+  expect_decoded({
+      {R"(["rtl_tcp", "127.0.0.1"])", {DeviceSelector::RtlTcp{"127.0.0.1", 1234, true, false}}},
+      {R"(["rtl_tcp", "127.0.0.1", 1234, false])", {DeviceSelector::RtlTcp{"127.0.0.1", 1234, false, false}}},
+      {R"(["soapy", "d", "s", {"k": "v"}])", {DeviceSelector::Soapy{"d", "s", {{"k", "v"}}}}},
+      {R"(["cu8", "a.cu8"])", {DeviceSelector::Cu8{"a.cu8"}}},
+  });
 }
 
 // Each pair is an input and the exact refusal text it must produce. The tag is read first, so
@@ -76,9 +99,9 @@
       {"[]", "missing field `type`"},
       {R"({"type": 3, "serial": 4})", t + "integer `3`, expected variant identifier"},
       {R"({"type": null})", t + "null, expected variant identifier"},
-      {R"({"type": "RTL_SDR", "serial": "x"})", "unknown variant `RTL_SDR`, expected " + kAllTags},
-      {R"({"type": " rtl_sdr", "serial": "x"})", "unknown variant ` rtl_sdr`, expected " + kAllTags},
-      {R"({"type": "usb", "aaa": 1})", "unknown variant `usb`, expected " + kAllTags},
+      {R"({"type": "RTL_SDR", "serial": "x"})", unknown_tag("RTL_SDR")},
+      {R"({"type": " rtl_sdr", "serial": "x"})", unknown_tag(" rtl_sdr")},
+      {R"({"type": "usb", "aaa": 1})", unknown_tag("usb")},
       {R"([5, "x"])", t + "integer `5`, expected variant identifier"},
       // Required members.
       {R"({"type": "rtl_sdr"})", "missing field `serial`"},
@@ -108,14 +131,14 @@
       // A wrong value comes before a missing key.
       {R"({"type": "rtl_tcp", "port": "x"})", t + R"(string "x", expected u16)"},
       // Array form lengths.
-      {R"(["cu8"])", "invalid length 0, expected struct variant DeviceSelector::Cu8 with 1 element"},
-      {R"(["rtl_sdr"])", "invalid length 0, expected struct variant DeviceSelector::RtlSdr with 1 element"},
-      {R"(["soapy"])", "invalid length 0, expected struct variant DeviceSelector::Soapy with 3 elements"},
-      {R"(["rtl_tcp"])", "invalid length 0, expected struct variant DeviceSelector::RtlTcp with 4 elements"},
-      {R"(["spy_server"])", "invalid length 0, expected struct variant DeviceSelector::SpyServer with 2 elements"},
-      {R"(["rtl_sdr", "a", "b"])", "invalid length 2, expected 1 element in sequence"},
-      {R"(["spy_server", "h", 5555, 1])", "invalid length 3, expected 2 elements in sequence"},
-      {R"(["rtl_tcp", "h", 1, true, false, 0])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["cu8"])", only_tag("Cu8", 1)},
+      {R"(["rtl_sdr"])", only_tag("RtlSdr", 1)},
+      {R"(["soapy"])", only_tag("Soapy", 3)},
+      {R"(["rtl_tcp"])", only_tag("RtlTcp", 4)},
+      {R"(["spy_server"])", only_tag("SpyServer", 2)},
+      {R"(["rtl_sdr", "a", "b"])", too_many(2, 1)},
+      {R"(["spy_server", "h", 5555, 1])", too_many(3, 2)},
+      {R"(["rtl_tcp", "h", 1, true, false, 0])", too_many(5, 4)},
       {R"(["rtl_tcp", "h", 1, 2])", t + "integer `2`, expected a boolean"},
   });
 }
